The tests for the model's clock and wind repeat themselves. The clock table writes each expected time twice, once as the short text and once as the same text with ":00", and it names the time mode on every row. Switching the mode in the settings, naming a clock time in a failure message and checking that the free-flight wind percentage holds still are also spelled out wherever they are needed. Please remove this repetition, so that a new clock case is one short row and failures are labelled alike. Every existing check and expected value must stay, and the model must not change.

The clock test drives everything from one table. A row holds the mode, the hour, minute and second of the wall clock, the expected short text, the expected full text and the expected sky. The loop below it sets the mode and the clock, then compares three getters of the model. The checks are sound, but the table carries more than it needs, and the surrounding tests repeat parts of the same loop by hand.

The clearest redundancy is the fullTime column. In all nine rows it is the time column followed by ":00": "14:05" and "14:05:00", "23:59" and "23:59:00", and so on down to "01:00" and "01:00:00". A reader has to compare the two literals to find out that no row is special, and whoever adds a row has to type the time twice. That rule should be stated once and applied by the code.

The second redundancy is the mode. Five rows in succession say REAL, two say FAST_DAYS, and ALWAYS_DAY and ALWAYS_NIGHT have one each. The rows are already grouped by mode, so the mode belongs to the group. I therefore want a fixture method, expectReadings, that takes a mode and a list of cases, with the test calling it four times. The comment about minutes making up a whole day can then stand directly above the FAST_DAYS group, and the comment about the sky edge above the REAL group.

I considered keeping the table and only dropping the fullTime column. That would be a smaller change, but the mode would still be on every row and the explanatory comment would still cover two unrelated subjects. I also considered splitting the test into one test per mode. That would change the test names for little benefit, because the trace already names the mode. One test with four calls keeps the name ClockModesGiveTheirTimeAndSky and still separates the groups.

The case type becomes a small struct, ClockCase, next to the using declarations, because both the fixture method and the test's initialiser lists need it. Its time field is a std::string instead of a const char*, so that c.time + ":00" is an ordinary string concatenation. It stays an aggregate, so a row such as {2, 0, 0, "15:00", DayType::SUN} initialises it directly, and a list with a single row still forms a vector of one ClockCase.

The first REAL row shows that no check gets weaker. The clock is set to 14:05:40. Today the model must answer "14:05", "14:05:00" and SUN. With the new helper the expected full text is "14:05" plus ":00", which is again "14:05:00". If the model began to show the seconds and returned "14:05:40", the comparison would fail exactly as it does now. The 40 seconds are what makes this row valuable, so the second field has to stay even though it is 0 in every other row.

The FAST_DAYS row at 10:30 works the same way. Thirty minutes are half of the hour and so half of a day, and the expected texts are "12:00" and "12:00:00" with SUN, both before and after. The failure label does not change either: it still reads "FAST_DAYS at 10:30", because it is still the enum name, " at ", and the hour and minute without padding.

The order of actions shifts slightly. The present loop sets the mode again for each of the nine rows, while expectReadings sets it once per group and then moves only the clock. This is safe because nothing in the group's loop writes the settings: it calls clockAt and three const getters. The mode therefore still holds when the second and later rows of a group are read.

The minute-by-minute test has the same labelling problem on a smaller scale. Its three assertions each append hour, ":" and minute to the message, and the clock table builds that same text with std::to_string. I put the text in clockLabel and give the inner loop one SCOPED_TRACE, so the label covers all three assertions. They stay ASSERT_EQ, which matters here: the test should stop at the first wrong minute and not print up to 4,320 failures. The trace costs one short string per minute, which is negligible in a test.

Three tests besides the table reach through Aerolith::GameSettings::instance() to choose a mode. A one-line useTimeMode beside clockAt gives the two inputs of the model, the settings and the clock, the same form. In the test where a level's hour wins, the set-up then reads as ALWAYS_DAY against a level at 20:00, without the singleton in the way. An alias for DayTimeModel::DayType shortens the sky expectations there and in the table.

I do not use the new clock helper for the level test. It checks the short text, the sky and the info line, but not the full text, and passing a level through expectReadings would add a claim about seconds that this test does not make today. Since the aim is to remove repetition and not to widen the expectations, that test keeps its own three comparisons.

Two free-flight wind tests ask for the percentage many times and expect the same number on each call: 50 calls against 0 at hour 0, and 20 calls against the first drawn value at hour 1. I move that loop into expectWindPercentageStays, which takes the percentage and the number of calls. It has to compare on every call, since any of them could draw a new wind and a later one could hide it. I also add the call index to the message, because a wind that changes at call 0 suggests a different fault from one that changes at call 17.

The number of calls must stay exactly as it is. In the once-per-hour test the log must hold a single line after one first call and 20 further ones, so the helper makes no extra call of its own. It also cannot be const, because getWindPercentage may change the model, whereas expectReadings can be const because it uses only const getters. The loops that step the wind with a level check vectors and bounds instead of a percentage, so I would not force them into this helper.

No new test is needed, because the tests themselves are what is being simplified. What has to be confirmed in review is that the nine clock cases all survive with the same inputs, texts and skies: five under REAL, two under FAST_DAYS and one under each fixed mode. The helpers use only standard strings and vectors, GoogleTest macros and calls these tests already make. The fixture header, which the tests include, already brings in the string and vector headers, so no new include is required.

@@ -19,6 +19,15 @@
 
 using platform::DateTime;
 using platform::WallClock;
+using DayType = DayTimeModel::DayType;
+
+// A wall-clock time and what the model must read from it. All cases read as whole minutes, so the
+// full text is always `time` with ":00" after it.
+struct ClockCase {
+    int hour, minute, second;
+    std::string time;
+    DayType sky;
+};
 
 class DayTimeModelTest : public progress_testing::ProgressTest {
 protected:
@@ -38,6 +47,26 @@
     static void clockAt(int hour, int minute, int second = 0, int millisecond = 0) {
         WallClock::startAt(DateTime::fromCivil(2026, 6, 1, hour, minute, second, millisecond));
     }
+    static void useTimeMode(TimeMode mode) { Aerolith::GameSettings::instance().setTimeMode(mode); }
+    // Names a wall-clock time in failure messages, without padding: five o'clock is "5:0".
+    static std::string clockLabel(int hour, int minute) {
+        return std::to_string(hour) + ":" + std::to_string(minute);
+    }
+    // Sets each wall-clock time in turn under one mode and checks both clock texts and the sky.
+    void expectReadings(TimeMode mode, const std::vector<ClockCase>& cases) const {
+        useTimeMode(mode);
+        for (const ClockCase& c : cases) {
+            SCOPED_TRACE(std::string(platform::enumName(mode)) + " at " + clockLabel(c.hour, c.minute));
+            clockAt(c.hour, c.minute, c.second);
+            EXPECT_EQ(model.getTimeString(), c.time);
+            EXPECT_EQ(model.getFullTimeString(), c.time + ":00");
+            EXPECT_EQ(model.getDayType(), c.sky);
+        }
+    }
+    // Any call could draw a new wind, so every one of them is compared, not just the last.
+    void expectWindPercentageStays(int32_t percent, int calls) {
+        for (int i = 0; i < calls; ++i) EXPECT_EQ(model.getWindPercentage(), percent) << "call " << i;
+    }
     static Level levelWith(int dayHour, int windPercent) {
         Level level(1, "Test", Level::GameType::CheckPoints);
         level.dayHour = dayHour;
@@ -47,57 +76,45 @@
 };
 
 TEST_F(DayTimeModelTest, ClockModesGiveTheirTimeAndSky) {
-    struct Case {
-        TimeMode mode;
-        int hour, minute, second;
-        const char* time;
-        const char* fullTime;
-        DayTimeModel::DayType sky;
-    };
+    // Some sky cases sit on an edge: 04:59 is still MOON, 05:00 already CLOUD.
+    expectReadings(TimeMode::REAL, {
+        {14, 5, 40, "14:05", DayType::SUN},  // whole minutes
+        {23, 59, 0, "23:59", DayType::MOON},
+        {4, 59, 0, "04:59", DayType::MOON},
+        {5, 0, 0, "05:00", DayType::CLOUD},
+        {19, 0, 0, "19:00", DayType::CLOUD},
+    });
     // In FAST_DAYS the minutes of the hour make up a whole day: 10:30 is 30 / 60 = 0.5 of a day,
-    // so 12:00. Some sky cases sit on an edge: 04:59 is still MOON, 05:00 already CLOUD.
-    const Case cases[] = {
-        {TimeMode::REAL, 14, 5, 40, "14:05", "14:05:00", DayTimeModel::DayType::SUN},  // whole minutes
-        {TimeMode::REAL, 23, 59, 0, "23:59", "23:59:00", DayTimeModel::DayType::MOON},
-        {TimeMode::REAL, 4, 59, 0, "04:59", "04:59:00", DayTimeModel::DayType::MOON},
-        {TimeMode::REAL, 5, 0, 0, "05:00", "05:00:00", DayTimeModel::DayType::CLOUD},
-        {TimeMode::REAL, 19, 0, 0, "19:00", "19:00:00", DayTimeModel::DayType::CLOUD},
-        {TimeMode::FAST_DAYS, 10, 30, 0, "12:00", "12:00:00", DayTimeModel::DayType::SUN},  // a day per hour
-        {TimeMode::FAST_DAYS, 10, 0, 0, "00:00", "00:00:00", DayTimeModel::DayType::MOON},
-        {TimeMode::ALWAYS_DAY, 2, 0, 0, "15:00", "15:00:00", DayTimeModel::DayType::SUN},
-        {TimeMode::ALWAYS_NIGHT, 13, 0, 0, "01:00", "01:00:00", DayTimeModel::DayType::MOON},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(platform::enumName(c.mode)) + " at " + std::to_string(c.hour) + ":" +
-                     std::to_string(c.minute));
-        Aerolith::GameSettings::instance().setTimeMode(c.mode);
-        clockAt(c.hour, c.minute, c.second);
-        EXPECT_EQ(model.getTimeString(), c.time);
-        EXPECT_EQ(model.getFullTimeString(), c.fullTime);
-        EXPECT_EQ(model.getDayType(), c.sky);
-    }
+    // so 12:00.
+    expectReadings(TimeMode::FAST_DAYS, {
+        {10, 30, 0, "12:00", DayType::SUN},
+        {10, 0, 0, "00:00", DayType::MOON},
+    });
+    expectReadings(TimeMode::ALWAYS_DAY, {{2, 0, 0, "15:00", DayType::SUN}});
+    expectReadings(TimeMode::ALWAYS_NIGHT, {{13, 0, 0, "01:00", DayType::MOON}});
 }
 
 // Rounding can make a time conversion slip by a minute at just a few times of day, so all 1,440
 // minutes are tried.
 TEST_F(DayTimeModelTest, RealTimeReadsEveryMinuteOfTheDayAsTheWallClockDoes) {
-    Aerolith::GameSettings::instance().setTimeMode(TimeMode::REAL);
+    useTimeMode(TimeMode::REAL);
     for (int hour = 0; hour < 24; ++hour) {
         for (int minute = 0; minute < 60; ++minute) {
+            SCOPED_TRACE(clockLabel(hour, minute));
             clockAt(hour, minute);
-            ASSERT_EQ(model.getHour(), hour) << hour << ":" << minute;
-            ASSERT_EQ(model.getMinute(), minute) << hour << ":" << minute;
-            ASSERT_EQ(model.getSecond(), 0) << hour << ":" << minute;
+            ASSERT_EQ(model.getHour(), hour);
+            ASSERT_EQ(model.getMinute(), minute);
+            ASSERT_EQ(model.getSecond(), 0);
         }
     }
 }
 
 TEST_F(DayTimeModelTest, ALevelsHourWinsOverTheSettings) {
-    Aerolith::GameSettings::instance().setTimeMode(TimeMode::ALWAYS_DAY);
+    useTimeMode(TimeMode::ALWAYS_DAY);
     const Level evening = levelWith(20, 30);
     // ALWAYS_DAY alone would give 15:00, so 20:00 can only be the level's hour.
     EXPECT_EQ(model.getTimeString(&evening), "20:00");
-    EXPECT_EQ(model.getDayType(&evening), DayTimeModel::DayType::CLOUD);
+    EXPECT_EQ(model.getDayType(&evening), DayType::CLOUD);
     EXPECT_EQ(model.getFullInfoString(&evening), "20:00CLOUD w(30%) ");
 }
 
@@ -120,7 +137,7 @@
 TEST_F(DayTimeModelTest, FreeFlightWindStaysCalmUntilTheFirstHourTurns) {
     // Hour 0 causes no draw in a fresh model, so all 50 calls leave the wind at 0.
     clockAt(0, 30);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(model.getWindPercentage(), 0);
+    expectWindPercentageStays(0, 50);
     EXPECT_EQ(model.getWindVector(), platform::Vector3(0.0f));
     EXPECT_EQ(DayTimeModel::getWindName(static_cast<float>(model.getWindPercentage())), "calm");
 }
@@ -134,14 +151,14 @@
     const int32_t first = model.getWindPercentage();
     EXPECT_GE(first, -100);
     EXPECT_LT(first, 100);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(model.getWindPercentage(), first);
+    expectWindPercentageStays(first, 20);
     EXPECT_EQ(model.lastWindDetectionValueHour, 1);
     ASSERT_EQ(log.infos.size(), 1u);
     EXPECT_EQ(log.infos[0], "setting static wind: " + std::to_string(first) + " 0");
 }
 
 TEST_F(DayTimeModelTest, NegativeWindKeepsItsSignInTheInfoLine) {
-    Aerolith::GameSettings::instance().setTimeMode(TimeMode::REAL);
+    useTimeMode(TimeMode::REAL);
     clockAt(14, 5);
     model.lastWindDetectionValueHour = 14;  // already drawn this hour
     model.staticWindPercent = -37;
